KERNEL_OnCounter is harder to follow than its job requires. A bandwidth reading switches the scan phase for the length of one call, and one loop then applies bandwidth, feeds readings and reports a wrong counter. The loop also repeats the search for throughput Speeders that EachLan already performs. The RAS Sentinel casts Speeders again to give them their reader, and spells out the same instance move in three places. Please simplify this so that the search is written once and each kind of counter has its own clear path. Rates, totals, log text and the online and offline display must stay as they are.

KERNEL_OnCounter receives one counter of the instance at position_ and has three outcomes after the listing check. A bandwidth counter goes to the Speeders of that instance, a byte counter goes to the Speeder that follows it, and an unexpected counter in the bandwidth scan is logged. The present code reaches all three through a single loop whose behaviour depends on phase_, and phase_ is itself changed just before the loop.

That change of phase_ is the main obstacle for a reader. When titleIndex is lan::COUNTER_BANDWIDTH, the method sets phase_ to SCAN_BANDWIDTH even in a counter scan, so that the loop takes its bandwidth branch. After the loop it sets phase_ to SCAN_COUNTERS. The member therefore serves both as the scan's phase and as a local signal meaning that this counter is a bandwidth, and the comments have to explain the difference.

The second problem is repetition. The loop in KERNEL_OnCounter walks SpeederCount, casts each entry to _slan and skips the others, which is exactly what EachLan does. It cannot use EachLan today because EachLan has no way to stop early, and the loop breaks after feeding a reading or logging the error. PlugSpeeders has a further cast in its bind lambda, although the two Speeders it has just linked can be reached through the same walk.

I want one loop that can stop, with the full walk built on it. FindLan returns the first throughput Speeder that a predicate accepts, or nullptr. EachLan becomes a FindLan whose predicate visits the Speeder and always returns false, so its users still see every throughput Speeder in list order. The alternative is to let every visitor of EachLan return a flag, but that would burden the callers that never need to stop.

With those two helpers, KERNEL_OnCounter can decide by titleIndex first. It remembers in a local constant whether the call arrived in SCAN_BANDWIDTH and sets phase_ to SCAN_COUNTERS at once. A bandwidth counter is stored in bandwidth_, given to each Speeder at position_, and the method returns 0. Any other counter is a search for one Speeder, followed by either the log line or Feed.

Setting phase_ before the work instead of after it is safe as far as this method goes, because nothing in the remaining body reads phase_ again. The calls it makes are SetBandwidth, Feed and Log, and none of them takes the Sentinel or its phase as an argument. The value left behind for the next counter is SCAN_COUNTERS on the same paths as today.

Take a counter scan with position_ 2 and two Speeders at instance 2, one following counter 506 and the other following 264. Counter 520 arrives with 100000000. Today phase_ becomes SCAN_BANDWIDTH, the loop calls SetBandwidth(100000000) on both Speeders, and phase_ returns to SCAN_COUNTERS. Under the new code phase_ is SCAN_COUNTERS from the start of the work, EachLan makes the same two calls, and the result is again 0. If counter 506 then arrives with 8000, both versions call Feed(8000) once, on the Speeder that follows 506.

The early exits need care. Today a reading is fed only to the first Speeder that matches both instance and counter, so a second Speeder with the same pair gets nothing. Replacing the loop with EachLan alone would feed both, which is a change in results. FindLan keeps the first match, and for the same reason the bandwidth branch uses EachLan, because there every Speeder of the instance has to receive the value.

The error path has a similar detail. If counter 264 arrives while phase_ is SCAN_BANDWIDTH, the present code logs only when some Speeder sits at position_, logs once, feeds nothing, and leaves phase_ at SCAN_COUNTERS. The new predicate accepts the first Speeder at position_ whatever its counter is when the call began in the bandwidth phase, so the same single line with the same text results. When no Speeder is at position_, both versions stay silent.

In _rassentinel, the reader can be assigned by one EachLan after both LinkSpeeder calls. A Speeder that was left out is not in the list, so no null check is needed. The first Speeder now gets its reader slightly later, after the second is linked, but it is already linked without a reader today. Reader() gives the same pointer for both, so assigning it to every throughput Speeder in the list is harmless.

The move to another instance appears in KERNEL_ProcessInstance, GoOnline and GoOffline as a lambda around SetInstance. I give it one name, FollowInstance. In GoOnline and GoOffline this means that all the Speeders move before any of them is refreshed or shows its notice, where today each moves and updates in turn. SetInstance only resets the Speeder's own readings, so the order between two Speeders should not matter. In GoOffline, instance -1 is still in place before ShowNotice, which is the order that counts.

No header has to change, because the helpers live in the unnamed namespace and use only public members of the Speeders. A test should pin down the parts that a later simplification could break. Bandwidth should reach both directions of the current instance and no other instance, and a reading should reach only the first matching Speeder. A wrong counter in the bandwidth scan should be logged once and not fed, and the next byte counter should be fed normally. For the dial-up link, going offline should leave both Speeders at instance -1 with their notice.

@@ -32,12 +32,29 @@
 // Compared exactly, during listing only: an instance of this name gets no Speeders.
 const char* const kLoopback = "MS TCP Loopback interface";
 
+// The first throughput Speeder of a Sentinel, in list order, that `accept`
+// takes, or nullptr. Speeders of other kinds are skipped.
+template <class Accept>
+_slan* FindLan(const _sentinel& sentinel, Accept accept) {
+    for (std::size_t i = 0; i < sentinel.SpeederCount(); ++i) {
+        auto* speeder = dynamic_cast<_slan*>(sentinel.Speeders(i));
+        if (speeder && accept(*speeder)) return speeder;
+    }
+    return nullptr;
+}
+
 // Every throughput Speeder of a Sentinel, in list order.
 template <class Visit>
 void EachLan(const _sentinel& sentinel, Visit visit) {
-    // Speeders of other kinds are skipped.
-    for (std::size_t i = 0; i < sentinel.SpeederCount(); ++i)
-        if (auto* speeder = dynamic_cast<_slan*>(sentinel.Speeders(i))) visit(*speeder);
+    FindLan(sentinel, [&visit](_slan& speeder) {
+        visit(speeder);
+        return false;  // never the one looked for: go on to the next
+    });
+}
+
+// Moves every throughput Speeder of a Sentinel to `instance`; -1: none.
+void FollowInstance(const _sentinel& sentinel, std::int32_t instance) {
+    EachLan(sentinel, [instance](_slan& speeder) { speeder.SetInstance(instance); });
 }
 
 // Links a Speeder of `Kind` for the interface at `position`, unless its
@@ -188,34 +205,31 @@
 
 int _lansentinel::KERNEL_OnCounter(std::uint32_t titleIndex, std::uint64_t value) {
     if (phase_ == SCAN_LISTING) return lan::STOP;
+    // Any counter ends the bandwidth phase; this one is still judged by the phase it came in.
+    const bool bandwidthOnly = phase_ == SCAN_BANDWIDTH;
+    phase_ = SCAN_COUNTERS;
     if (titleIndex == lan::COUNTER_BANDWIDTH) {
         // All 64 bits: a link faster than 4.29 Gbit/s does not fit in 32.
         bandwidth_ = value;
-        // Only a 520 counter counts as bandwidth once the phase has returned to counters. In a
-        // counter scan (filter -1) the bandwidth counter still arrives, so bandwidth is refreshed
-        // every tick.
-        phase_ = SCAN_BANDWIDTH;
-    }
-    for (std::size_t i = 0; i < SpeederCount(); ++i) {
-        auto* speeder = dynamic_cast<_slan*>(Speeders(i));
-        if (!speeder || speeder->Instance() != position_) continue;
-        // No break: every Speeder of this instance, both out and in, takes the same bandwidth.
-        if (phase_ == SCAN_BANDWIDTH) {
-            if (titleIndex != lan::COUNTER_BANDWIDTH) {
-                // Any other counter in this phase is logged and stops the search; nothing is fed.
-                Log(1, "ERROR: _lansentinel.KERNEL_OnCounter: CounterID==%u, must be %u", titleIndex,
-                    lan::COUNTER_BANDWIDTH);
-                break;
-            }
-            speeder->SetBandwidth(bandwidth_);
-        } else if (titleIndex == speeder->Counter()) {
-            speeder->Feed(value);
-            break;
-        }
-    }
-    // Set after every counter, so in the bandwidth scan only a 520 counter returns the phase to
-    // bandwidth.
-    phase_ = SCAN_COUNTERS;
+        // Every Speeder of this instance, both out and in, takes the same bandwidth. The counter
+        // arrives in a counter scan (filter -1) too, so bandwidth is refreshed every tick.
+        EachLan(*this, [this](_slan& speeder) {
+            if (speeder.Instance() == position_) speeder.SetBandwidth(bandwidth_);
+        });
+        return 0;
+    }
+    // A reading goes to the first Speeder of this instance that follows the counter.
+    _slan* speeder = FindLan(*this, [&](const _slan& candidate) {
+        return candidate.Instance() == position_ &&
+               (bandwidthOnly || titleIndex == candidate.Counter());
+    });
+    if (!speeder) return 0;
+    if (bandwidthOnly)
+        // Any other counter in the bandwidth phase is logged; nothing is fed.
+        Log(1, "ERROR: _lansentinel.KERNEL_OnCounter: CounterID==%u, must be %u", titleIndex,
+            lan::COUNTER_BANDWIDTH);
+    else
+        speeder->Feed(value);
     return 0;
 }
 
@@ -234,14 +248,10 @@
 _result _rassentinel::PlugSpeeders() {
     _lansentinel::PlugSpeeders();
     _speeder* made = nullptr;
-    // dynamic_cast of a null pointer gives null, so a Speeder that was not linked is passed over.
-    const auto bind = [this](_speeder* speeder) {
-        if (auto* ras = dynamic_cast<_slan*>(speeder)) ras->SetReader(Reader());
-    };
     LinkSpeeder<_srasin>("ras_in", made);
-    bind(made);
     LinkSpeeder<_srasout>("ras_out", made);
-    bind(made);
+    // A Speeder that was not linked is not in the list, so it is passed over.
+    EachLan(*this, [this](_slan& speeder) { speeder.SetReader(Reader()); });
     return _OK;
 }
 
@@ -254,7 +264,7 @@
         if (firstTime_) {
             // On the first sighting the Speeders move to the dial-up instance; later moves happen
             // in GoOnline.
-            EachLan(*this, [position](_slan& speeder) { speeder.SetInstance(position); });
+            FollowInstance(*this, position);
             firstTime_ = false;
         }
         onlineNow_ = true;
@@ -279,9 +289,8 @@
 
 void _rassentinel::GoOnline() {
     Log(60, "_rassentinel.RefreshSpeedersPulse: ONLINE");
-    const std::int32_t wan = wanInstance_;
-    EachLan(*this, [wan](_slan& speeder) {
-        speeder.SetInstance(wan);
+    FollowInstance(*this, wanInstance_);
+    EachLan(*this, [](_slan& speeder) {
         // Forced refresh so that the gauge shows at once, not on the next tick.
         speeder.Graph().SetText("%d%%");
         speeder.Refresh(0, true);
@@ -290,11 +299,11 @@
 
 void _rassentinel::GoOffline() {
     Log(60, "_rassentinel.RefreshSpeedersPulse: OFFLINE");
+    // Instance -1 makes RefreshPulse return early, so the "offline" notice stays.
+    FollowInstance(*this, -1);
     EachLan(*this, [](_slan& speeder) {
         speeder.FreeLabel().SetCaption(std::string());
         speeder.TotalLabel().SetCaption(std::string());
-        // Instance -1 makes RefreshPulse return early, so the "offline" notice stays.
-        speeder.SetInstance(-1);
         speeder.ShowNotice("offline");
     });
 }
